When a comparison of logged file changes fails, the message shows each path only as the program spelled it, so the reader must work out ".." or trailing dots by hand. Where Windows would resolve the path differently, the printed change should show that form too.

The log keeps every path as the program passed it, and a printed FileChange consists of the kind's name followed by `change.path` in parentheses. That is faithful to the log, but it hides what a tester usually wants to know when a path looks odd: which place it reaches. A write to `C:\out\..\win\a.txt` prints as `Write(C:\out\..\win\a.txt)`, and nothing in the message says that Windows reads this as `C:\win\a.txt`.

I want the printed form to carry both spellings when they differ. Storing the resolved path in the log instead would be wrong, because the log deliberately records what the program asked for, and comparing two changes compares that spelling. A further member on FileChange would reach into every place that builds or compares one. Computing the resolved path with `WindowsFullPath` while printing leaves the logged data and equality alone, and it applies the same rules that the simulated disk's paths go through.

With the new output, the example above prints as `Write(C:\out\..\win\a.txt => C:\win\a.txt)`, while a change to `C:\out\a.txt` still prints as `Write(C:\out\a.txt)`, since its resolved form is identical. I compare the wide strings exactly, so forward slashes or a trailing backslash also bring out the second form. The same holds for text after an embedded NUL, which is easy to miss in a message, because `WindowsFullPath` ends the path there. Letter case is not altered by the resolution, so case alone adds nothing.

The comment at the top says that only the disk sees the resolved form, which stops being true once a printed change can show it, so that sentence has to be corrected as well. A test should pin down one path that is already resolved, one with `..` and one with a trailing dot, and check the whole printed text each time. Any test that compares the printed text of an unresolved path would need the longer form, though I expect that to be rare for diagnostic output.

@@ -2,8 +2,9 @@
  * Stands between the program and a disk, resolving drive paths as Windows would before passing
  * calls on, and keeps a log of what was asked. Changes and reads go into two separate lists,
  * written before the disk acts, so attempts that fail are logged as well. The logs hold paths as
- * the program spelled them; only the disk sees the resolved form. Existence checks, folder
- * listings and attribute queries are resolved but not logged.
+ * the program spelled them; the resolved form goes to the disk, and a printed change shows it
+ * next to the spelling where the two differ. Existence checks, folder listings and attribute
+ * queries are resolved but not logged.
  */
 #include "platform/sim/WindowsPathFiles.h"
 
@@ -20,7 +21,15 @@
     // FileChange::Kind, and a new kind needs its name at the same position.
     static constexpr const char* kNames[] = {"Write",         "CreateFolder", "Delete", "RemoveFolder",
                                              "SetAttributes", "MoveFrom",     "MoveTo"};
-    *out << kNames[static_cast<int>(change.kind)] << "(" << WideToUtf8(change.path) << ")";
+    *out << kNames[static_cast<int>(change.kind)] << "(" << WideToUtf8(change.path);
+    // The spelling alone does not tell where a path with "..", a trailing dot or an embedded NUL
+    // leads, so the path as Windows reads it follows. A path that is already in that form is
+    // printed once. Comparing changes still goes by the spelling.
+    const std::wstring resolved = WindowsFullPath(change.path);
+    if (resolved != change.path) {
+        *out << " => " << WideToUtf8(resolved);
+    }
+    *out << ")";
 }
 
 // Hands back the caller's own string, not the logged copy, so the call can be nested inside
